The simulated tick counter and wall clock do not keep exact time against the host's steady clock. Setting the local time can make the tick counter lose the moments that pass inside the call. A fresh or reset clock can start with ticks or UTC slightly ahead, and it keeps that offset. If the first setting of the local time has to look up the host's time zone, the new time has already moved on by the length of that lookup. Please make the clocks keep their time through these operations, so that time comparisons stay reliable on a busy host.

The simulated clock consists of three stored numbers: a steady-clock reading in `refSteadyMs`, and the tick and UTC values that belong to it in `ticksAtRef` and `utcAtRef`. A reading adds the steady time since the reference, unless the clock is frozen. This is exact only if the three numbers describe the same instant. The present code breaks that condition in a few places, always by reading a clock more often than it should or at the wrong moment.

The clearest case is `Rebase`. It calls `Elapsed`, which reads `SteadyMs()` and subtracts `refSteadyMs`, and adds the result to both stored values. Then it sets `refSteadyMs` from a second call to `SteadyMs()`. Whatever passes between the two calls is neither folded into the values nor left to be counted from the new reference, so it is lost.

Take a running clock with `refSteadyMs` at 1000 and `ticksAtRef` at 1000. `Elapsed` reads 1250 and returns 250, the thread is descheduled, and the second call reads 1258. The stored state becomes 1250 ticks at reference 1258. When the steady clock shows 1300, the ticks come out as 1250 plus 42, which is 1292 instead of 1300. UTC loses the same 8 ms, or 80,000 of its 100 ns units. With one reading of 1250 used for both purposes, the reference is 1250, and at 1300 the ticks are 1250 plus 50, which is 1300.

The loss does not need a descheduled thread. Readings are whole milliseconds, so two calls 50 ns apart usually agree, but about one pair in 20,000 falls on either side of a millisecond boundary and costs a full millisecond. The error always goes the same way, so repeated changes add up to a clock that falls behind. It can also make ticks appear to step back. In the example, a thread still counting from the old reference at 1257 gets 1257, while a reading from the new state at 1259 gives 1251.

The initial values have a related fault with the opposite sign. `refSteadyMs` and `ticksAtRef` are each initialised from their own `SteadyMs()` call, and `utcAtRef` is read after both. If the first reading is 5000, the second 5003, and UTC is taken at steady time 5004, the ticks run 3 ms ahead of the steady clock and UTC runs 4 ms ahead of the host. The comment on `ticksAtRef` says that the ticks run along with the host's steady clock, and in this case they do not. Because `Reset` goes back to the values of a newly made state, the offset can arise there as well as at startup.

For the ticks the cure is simple: they start from the very reading that `refSteadyMs` holds. UTC is harder, because it comes from a different clock and the two cannot be read in one call. I read the steady clock, then UTC, then the steady clock again. If both steady readings show the same millisecond, the pair is good. Otherwise I try again, for at most five attempts, and keep the pair with the smallest gap. In the example above, a first attempt from 5000 to 5004 has a gap of 4. If the next attempt starts and ends at 5004, its gap is 0 and it wins. The ticks then show exactly 6000 when the steady clock does.

The limit on the attempts matters because this also runs while the state is first being created, and a heavily loaded host must not be able to keep it looping. Since `bestGap` starts at `INT64_MAX`, the first attempt is always accepted, so the function cannot return an empty pair. If all five attempts are disturbed, UTC can still be off by the smallest gap measured. The ticks are exact even then, because they do not depend on the UTC reading.

The three values now depend on one result, so separate member initialisers no longer suit them. I considered an extra member that holds the starting pair, but it would remain in the state with no use after construction. A constructor with a defaulted argument is cleaner: the reading lives only as long as the initialisation, and a plain `EnvState` declaration still works. The initialiser list follows the declaration order of the members.

`SetLocalTime` has a smaller ordering problem. It calls `Rebase` first, which puts the reference at that moment, and only then asks for `Bias()`. The bias is taken from the host at its first use, and the comment on that member says that this loads the zone file. Suppose the local time is set to 12:00:00.000, the host's bias is -60, and loading takes 20 ms. UTC is stored as 11:00:00.000 at a reference already 20 ms old, so the first reading afterwards shows at least 12:00:00.020.

Asking for the bias before `Rebase` removes that delay from the value. The arithmetic is unchanged: a bias of -60 still turns 12:00 local into 11:00 UTC, and an explicitly set bias gives the same result as before. I keep the steady reading after the lock is taken. If it were taken at function entry, another setter could move the reference to a later moment while this one waits, and the elapsed time would then be negative.

To keep `Rebase` from slipping back into two readings, I make `Elapsed` take the current steady time as a parameter instead of fetching it. The alternative is to leave `Elapsed` as it is and repeat the subtraction inside `Rebase`, but that gives the frozen rule a third copy, after `Elapsed` and `PlatTicks`. With the parameter, the reading appears at each call. `PlatSystemTime100ns` passes `SteadyMs()` directly, which is right because it needs one reading and stores nothing. It now reads the steady clock even when frozen, a negligible cost on a path that already takes a lock.

Frozen behaviour stays the same. `Elapsed` returns 0 whatever time it is given, so `Rebase` adds nothing and only moves the reference to the current reading. Time spent frozen is therefore still not counted once the clock runs again. The benchmarks that freeze time so that cached contexts never expire see no difference, and neither do tests that move the clock with `AdvanceTime`.

Callers notice nothing except more accurate time. No signature they use changes, and the units and the starting point of each clock remain as they are. The new helper and the constructor belong to the internal state.

A test cannot force a pause between two clock readings, but it can use the exact relation that now holds. After `Reset`, with nothing set, frozen or advanced, the tick value should lie between two steady readings in whole milliseconds taken just before and just after it. The same check should hold after many calls to `SetLocalTime`, which sets the wall clock and leaves the ticks running. Under the present lines such a loop will probably fall behind by a few milliseconds. A second test can freeze time, set a local time under a fixed bias and check that it reads back exactly, which guards the reordered bias. I would not assert a tight bound on UTC against the host, because the host may adjust its wall clock during the run.

@@ -35,6 +35,32 @@
         .count();
 }
 
+// One moment of the host, told by both of its clocks.
+struct HostMoment {
+    int64_t steadyMs;
+    int64_t utc100ns;
+};
+
+// The two clocks can only be asked one after the other, and whatever passes in between would stay
+// as a lasting offset of the wall clock. So the steady clock is asked once more afterwards: if it
+// still shows the same millisecond, the pair is good. Otherwise the pair is read again, and a host
+// too busy for a clean one gets the closest of the few that were tried.
+HostMoment ReadHostMoment() {
+    constexpr int kAttempts = 5;
+    HostMoment best{};
+    int64_t bestGap = INT64_MAX;
+    for (int i = 0; i < kAttempts && bestGap > 0; ++i) {
+        const int64_t before = SteadyMs();
+        const int64_t utc = RealUtc100ns();
+        const int64_t gap = SteadyMs() - before;
+        if (gap < bestGap) {
+            best = {before, utc};
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 LONG HostBias() {
     time_t now = time(nullptr);
     struct tm local {};
@@ -52,6 +78,11 @@
 // The initial values here are also the ones Reset goes back to, since it copies them from a newly
 // made state.
 struct EnvState {
+    // The clock's three values are taken from one moment, so they agree from the start.
+    explicit EnvState(const HostMoment& start = ReadHostMoment())
+        : refSteadyMs(start.steadyMs), ticksAtRef(static_cast<uint64_t>(start.steadyMs)),
+          utcAtRef(start.utc100ns) {}
+
     std::mutex lock;
     UINT codePage = 1252;
     LCID userLcid = 0x0409;
@@ -64,11 +95,14 @@
     qorv::env::OsVersion os;
     // Clock: value at the reference point, plus the steady time since when not frozen.
     bool frozen = false;
-    int64_t refSteadyMs = SteadyMs();
+    // The reference is one reading of the steady clock, and both values after it are the ones that
+    // hold at that reading.
+    int64_t refSteadyMs;
     // Ticks start at the host's steady clock and run along with it until they are set, frozen or
-    // advanced.
-    uint64_t ticksAtRef = static_cast<uint64_t>(SteadyMs());
-    int64_t utcAtRef = RealUtc100ns();
+    // advanced. They start from the same reading as refSteadyMs: a second, later one would leave
+    // them ahead of that clock for good.
+    uint64_t ticksAtRef;
+    int64_t utcAtRef;
     // The time-zone bias, taken from the host at its first use: reading it loads the zone file,
     // which most runs never need.
     std::optional<LONG> bias;
@@ -83,7 +117,9 @@
         generation.store(generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
 
-    int64_t Elapsed() const { return frozen ? 0 : SteadyMs() - refSteadyMs; }
+    // The time run from the reference to nowMs, a reading of the steady clock. The caller takes the
+    // reading, so that one which also stores it can use the same for both.
+    int64_t Elapsed(int64_t nowMs) const { return frozen ? 0 : nowMs - refSteadyMs; }
     LONG Bias() {
         if (!bias)
             bias = HostBias();
@@ -94,10 +130,14 @@
         // With 1000 ticks at the reference and 250 ms run since, the ticks become 1250 and the UTC
         // value grows by 2,500,000 units. While frozen nothing is added, but the reference still
         // moves to now, so frozen time is never counted later.
-        int64_t e = Elapsed();
+        // A single reading both ends the time folded in and becomes the new reference. With two,
+        // whatever passed between them would be counted on neither side, and both clocks would
+        // fall behind a little at each change.
+        const int64_t now = SteadyMs();
+        const int64_t e = Elapsed(now);
         ticksAtRef += static_cast<uint64_t>(e);
         utcAtRef += e * 10000;
-        refSteadyMs = SteadyMs();
+        refSteadyMs = now;
     }
 };
 
@@ -210,10 +250,13 @@
     int64_t local100 = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     EnvState& s = State();
     std::lock_guard guard(s.lock);
+    // Asked before the reference moves to now: the first use may load the host's zone file, and the
+    // time that takes would otherwise already be added to the value set here. The factor turns
+    // minutes into 100 ns units.
+    const int64_t bias100ns = static_cast<int64_t>(s.Bias()) * 60 * 10000000;
     s.Rebase();
-    // UTC is local time plus the bias: with a bias of -60, 12:00 local is stored as 11:00. The
-    // factor turns minutes into 100 ns units.
-    s.utcAtRef = local100 + static_cast<int64_t>(s.Bias()) * 60 * 10000000;
+    // UTC is local time plus the bias: with a bias of -60, 12:00 local is stored as 11:00.
+    s.utcAtRef = local100 + bias100ns;
     s.Changed();
 }
 
@@ -373,7 +416,8 @@
 int64_t PlatSystemTime100ns() {
     EnvState& s = State();
     std::lock_guard guard(s.lock);
-    return s.utcAtRef + s.Elapsed() * 10000;
+    // Read under the lock, so the reading is never older than the reference it is compared with.
+    return s.utcAtRef + s.Elapsed(SteadyMs()) * 10000;
 }
 
 LONG PlatTimeZoneBias() {
